`velmora config show` always prints the whole document: the record, every key, the cache mode, the database groups and the warnings. Someone who wants one of these, or only the keys that are actually set, has to filter the JSON with another tool and loses the readable terminal layout. Please add a repeatable `--only PART` that prints just the named parts after the file and the error, and `--skip-defaults` that leaves out keys standing at their default. An unknown part, or `--skip-defaults` when the keys are not printed, should be a usage error. Without these options the output stays as it is.

`ShowConfig` builds one literal document and hands it to `PrintResult`. The document holds `file`, `error`, `config`, `keys`, `cache`, `database` and `warnings`, and nothing in the arguments affects which of them appear. The only options the command declares are the shared configuration options and the output form, so a reader can choose how the document is laid out but not what is in it.

The command's first example shows the cost. It pipes the output through `jq '.keys[] | select(.source != "default")'` to find the keys that are really set. That works in a script, but at a terminal the pipe means the readable layout is no longer chosen, because that layout is the default only when standard output is a terminal. The person who most needs a short answer therefore gets raw JSON.

There are two separate wishes here. One is to choose parts of the document, for example the database groups alone. The other is to thin out the keys, because `KeysJson` walks every entry of `EnvironmentKeys()` and adds one row for each, whatever its source. I give each wish its own option: `--only` for the parts and `--skip-defaults` for the rows. Folding the second into the first as a pseudo-part such as "set keys" would put a name in the option that is not a key of the document.

For `--only` I want the part names to exist in one place. The literal in `ShowConfig` cannot provide that, since each name would appear there, in the help text and again in the validation. A small table in `Parts()` holds each name with the function that builds it. The document, the accepted values in the help and the error message all come from that table, so a part added later is selectable at once.

The builders need different inputs: the facility, the parsed tree, whether the file was usable, and the new flag. I pass them together as `PartSources`, which lets every builder be a plain function pointer with the same signature. `std::function` with captures would also work, but then the table could exist only inside `ShowConfig`, while the option declaration needs the names before any arguments are parsed.

Existing output must not change when neither option is given. `ChosenParts` then returns every entry of the table, and the table keeps the order of the present literal: `config`, `keys`, `cache`, `database`, `warnings`. `file` and `error` are placed first, as they are now. The `cache` part is still null when `root.err` is set, and the record is still built from the environment and defaults when there is no usable file.

With `--only` the parts also come in the document's order, whatever order they are given in. `--only warnings --only keys` therefore prints `keys` before `warnings`, and naming a part twice prints it once. `file` and `error` always stay, because a `database` part without the file it came from, or without the reason why it is empty, would mislead.

A part that is not chosen is not built at all. This matters most for `WarningsJson`, which writes each warning to standard error while it builds its list. With `--only keys` those lines no longer appear. I considered building the warnings regardless, so that a typo in the file is always mentioned, but someone who asks for one part probably wants nothing else, and `--only keys --only warnings` brings both back. Since this is easy to miss, the help text says so, and a comment above `WarningsJson` records the side effect.

The exit status does not follow the selection. `ShowConfig` returns `kExitCheckFailed` whenever `error` is set, and `error` comes from finding and parsing the file, which happens before any part is built. A script that runs `--only cache` against a file that does not parse gets null for the cache and status 1, just as it gets status 1 from the full document today.

For `--skip-defaults` the test is the `source` that `ReadEnvironmentFirst` reports, not a comparison of values. `SourcedValue` documents `default` as the source when the fallback is used, and the existing example filters on the same text. A key that the file sets to exactly its default value therefore stays in the list. That is the useful answer, because such a key is still pinned and would not follow a later change of the default.

Take two keys, one read from the file with source `file:PATH` and one that is set nowhere. Today `keys` holds both rows, the second with source `default`, and the caller has to drop it. With `--only keys --skip-defaults` the document is `file`, `error` and `keys`, and `keys` holds only the first row. If nothing is set, `keys` is an empty list rather than a missing member, so a consumer can still iterate over it.

Combining the flag with a selection that leaves the keys out, as in `--only database --skip-defaults`, can have no effect. I make it a usage error instead of ignoring it, because a silently useless flag suggests that defaults were filtered out of the database part. An unknown name such as `--only key` is refused as well, with the accepted names in the message. The argument parser may already refuse values outside a declared list, but that has to be checked, and the check in `ChosenParts` holds either way. Both errors return `kExitUsage` before the facility is created, so no file is read.

The help changes along with the behaviour. The value name of `--only` is the list joined by `|`, which is the form that `OptionSpec` documents for completion, so the shell can offer the parts. The first example becomes the native form of what it used to do with jq, and a second one shows `--only database` feeding a filter on groups that have an error, where an external tool is still the right choice.

Tests should pin down that the document without the new options has the same members in the same order as before. They should also cover a selection given in reverse order, `--skip-defaults` keeping a key that the file sets to its default, and exit status 2 for both usage errors. One more case worth having is `--only keys` on a file with an unread key, which should leave standard error empty, while `--only warnings` on the same file should still report the key there.

@@ -2,8 +2,15 @@
 // the file used, every key the framework reads with its effective value,
 // source and default, the cache mode, the database groups and their nodes,
 // and a warning for each key of the file that nothing reads or whose value
-// start-up cannot use.  The record
-// as start-up builds it stays under "config".
+// start-up cannot use.  The record as start-up builds it stays under
+// "config".  --only narrows the document to the parts it names, and
+// --skip-defaults narrows the keys to those the environment or the file
+// gives; the file and the error are always shown.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/zovi/initdb.h"
 #include "common/zovi/zoviconfig/config.h"
 #include "common/zovi/zovidb/database.h"
@@ -20,10 +27,13 @@
 namespace velmora::cli {
 namespace {
 
-Json KeysJson(config::Facility& facility) {
+// With `skip_defaults`, only the keys the environment or the file gives, even
+// when the value given equals the default.
+Json KeysJson(config::Facility& facility, bool skip_defaults) {
   Json keys = Json::array();
   for (const EnvironmentKey& k : EnvironmentKeys()) {
     SourcedValue read = ReadEnvironmentFirst(facility, k.key, k.default_value);
+    if (skip_defaults && read.source == "default") continue;
     keys.push_back({
         {"key", k.key},
         {"value", ConfigValueToJson(AsFrameworkValue(read.value, k.default_value), k.key)},
@@ -125,6 +135,8 @@
   return out;
 }
 
+// Also writes each warning to standard error, so it is called only when the
+// warnings are to be shown.
 Json WarningsJson(config::Facility& facility, const config::Value& root) {
   Json warnings = Json::array();
   std::vector<KeyWarning> found = UnreadKeys(root);
@@ -139,7 +151,79 @@
   return warnings;
 }
 
+// What the parts of the document are built from.
+struct PartSources {
+  config::Facility& facility;
+  const config::Value& tree;  // the parsed file; an empty section without one
+  bool file_usable;           // the file was found and parses
+  bool skip_defaults;         // --skip-defaults
+};
+
+// A part of the document: its key there, which is also its name for --only,
+// and how it is built.
+struct Part {
+  std::string name;
+  Json (*build)(const PartSources& from);
+};
+
+// Every part, in the order the document holds them.
+const std::vector<Part>& Parts() {
+  static const std::vector<Part> parts = {
+      {"config",
+       [](const PartSources& from) {
+         // Built even without a usable file, from the environment and
+         // defaults, exactly as start-up builds it.
+         zoviconfig::sConfig record = zoviconfig::newConfig(from.facility);
+         return Json::parse(zoviconfig::ToDisplayJson(record));
+       }},
+      {"keys",
+       [](const PartSources& from) { return KeysJson(from.facility, from.skip_defaults); }},
+      {"cache",
+       [](const PartSources& from) {
+         return from.file_usable ? CacheJson(from.tree) : Json(nullptr);
+       }},
+      {"database", [](const PartSources& from) { return DatabaseJson(from.tree); }},
+      {"warnings",
+       [](const PartSources& from) { return WarningsJson(from.facility, from.tree); }},
+  };
+  return parts;
+}
+
+// "config|keys|...", as the help and the error text list the parts.
+std::string PartNames() {
+  std::string names;
+  for (const Part& part : Parts()) {
+    if (!names.empty()) names += "|";
+    names += part.name;
+  }
+  return names;
+}
+
+// The parts --only names, in the document's order; every part without it.
+Result<std::vector<const Part*>> ChosenParts(const ParsedArgs& args) {
+  const std::vector<std::string> names = args.Values("only");
+  for (const std::string& name : names) {
+    bool known = std::any_of(Parts().begin(), Parts().end(),
+                             [&name](const Part& part) { return part.name == name; });
+    if (!known)
+      return {{}, Error::InvalidInput("--only: no part \"" + name + "\" (" + PartNames() + ")")};
+  }
+  Result<std::vector<const Part*>> chosen;
+  bool keys = false;
+  for (const Part& part : Parts()) {
+    if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end())
+      continue;
+    chosen.value.push_back(&part);
+    keys = keys || part.name == "keys";
+  }
+  if (args.Has("skip-defaults") && !keys)
+    chosen.err = Error::InvalidInput("--skip-defaults narrows the keys, which --only leaves out");
+  return chosen;
+}
+
 int ShowConfig(const ParsedArgs& args) {
+  Result<std::vector<const Part*>> parts = ChosenParts(args);
+  if (parts.err) return Fail(kExitUsage, Error::Wrap("config show", parts.err));
   config::Facility facility(FacilityOptionsFromArgs(args));
   Json file = nullptr;
   Error error;
@@ -151,21 +235,16 @@
     file = path.value;
     error = root.err;  // a file that does not parse
   }
-  // Built even without a usable file, from the environment and defaults,
-  // exactly as start-up builds it.
-  zoviconfig::sConfig record = zoviconfig::newConfig(facility);
-  config::Value tree = root.err ? config::Value::MakeSection() : root.value;
-  PrintResult(
-      {
-          {"file", std::move(file)},
-          {"error", ErrorText(error)},
-          {"config", Json::parse(zoviconfig::ToDisplayJson(record))},
-          {"keys", KeysJson(facility)},
-          {"cache", root.err ? Json(nullptr) : CacheJson(tree)},
-          {"database", DatabaseJson(tree)},
-          {"warnings", WarningsJson(facility, tree)},
-      },
-      ChosenOutput(args, OutputForm::kJson));
+  const config::Value tree = root.err ? config::Value::MakeSection() : root.value;
+  const PartSources from{
+      .facility = facility,
+      .tree = tree,
+      .file_usable = !root.err,
+      .skip_defaults = args.Has("skip-defaults"),
+  };
+  Json doc = {{"file", std::move(file)}, {"error", ErrorText(error)}};
+  for (const Part* part : parts.value) doc[part->name] = part->build(from);
+  PrintResult(doc, ChosenOutput(args, OutputForm::kJson));
   if (error) return Fail(kExitCheckFailed, Error::Wrap("config show", error));
   return kExitOk;
 }
@@ -183,18 +262,32 @@
           "framework reads with its effective value, source (env, file or default) and\n"
           "default, the cache mode, each database group and node, and the configuration\n"
           "record, with secrets masked.  Keys of the file that nothing reads are warned\n"
-          "about, with the nearest known key.  Exit status 1 when the file is missing or\n"
-          "does not parse.",
+          "about, with the nearest known key.  --only prints the parts it names instead of\n"
+          "all of them, after the file and the error; the warnings go to standard error\n"
+          "only when their part is printed.  Exit status 1 when the file is missing or\n"
+          "does not parse, whichever parts are printed.",
       .options =
           [] {
             std::vector<OptionSpec> options = ConfigOptions();
+            options.push_back({
+                .name = "only",
+                .value_name = PartNames(),
+                .help = "print this part of the document; repeat it for several",
+                .repeatable = true,
+            });
+            options.push_back({
+                .name = "skip-defaults",
+                .value_name = "",
+                .help = "leave out the keys that neither the environment nor the file gives",
+            });
             options.push_back(OutputOption());
             return options;
           }(),
       .min_positional = 0,
       .max_positional = 0,
       .run = ShowConfig,
-      .examples = {"velmora config show | jq '.keys[] | select(.source != \"default\")'",
+      .examples = {"velmora config show --only keys --skip-defaults  # the keys that are set",
+                   "velmora config show --only database | jq '.database[] | select(.error != null)'",
                    "velmora config show -C /etc/velmora  # the only directory searched"},
   };
   return command;
